When the package database fuzz target finds that loading changed something outside /ram, it prints one fixed sentence and aborts. Whoever looks at the finding cannot tell which object was made, deleted or altered. The failure output should also show the entries of the world description that differ, before and after loading, and stay readable when names contain arbitrary bytes. A passing run should print nothing new.

The check at the end of a run compares `fuzz::describeWorld("/ram")` with `flashBefore`, the description taken before loading. On a mismatch it prints "loading the database changed the world outside /ram" and aborts. Both descriptions are in hand at that moment, yet neither reaches the output. The scratch world is a tmpfs in the process's own namespace, so after the abort there is nothing left to inspect. Finding the culprit then means replaying the input with extra printing put in by hand.

`describeWorld` gives one line per object with its type, mode, size and time, so a comparison by line already names the object and shows what changed about it. I considered `outsideChanged`, which fills in a text of what differs. It compares with the world as the last `clearDirectory` or the entry into the scratch world left it, though, and this target places its own files before loading, so those would count as differences. The baseline has to stay `flashBefore`. Printing both descriptions whole would be simpler, but it would leave the reader to search for the one line that matters.

So I split each description into lines, sort them and take the set difference in both directions. Lines only in the earlier description are printed with "-", lines only in the later one with "+". If the descriptions were "a\nb\n" before and "a\nc\n" after, the present code prints only the fixed sentence, whereas the new code follows it with "- b" and "+ c". An object whose size or time changed shows up as a pair, one line of each kind. A deleted file gives a "-" line, probably together with a pair for its folder, whose time moves as well.

Names come from the fuzzer's bytes, so they can contain control characters or invalid UTF-8. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, and so is the backslash, which keeps the output unambiguous: a name with byte 0x1b shows `\x1b` instead of sending an escape to the terminal. A newline inside a name still splits its entry over two lines, and only the part that differs is printed; that is acceptable for a diagnostic. Sorting also means that a pure change of order would print no entries, but the comparison itself still works on the full strings, so such a run aborts exactly as it does today.

The later description is now kept in `flashAfter`, so the printed entries come from the same text that failed the comparison and not from a second walk of the world. The condition, the sentence and the abort stay as they are, and a run without a mismatch prints nothing more. To check the output, one could temporarily make a file below "/flash" between the two descriptions and expect a "+" line with its name before the abort. The standard algorithms used here need `<algorithm>` and `<iterator>`.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
     close(dir);
 }
 
+std::vector<std::string> sortedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines that `others` lacks, each after `mark`. Names are the fuzzer's bytes, so
+// whatever is not printable ASCII is written as \xNN, and so is the backslash.
+void printMissing(char mark, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string& line : missing) {
+        std::fprintf(stderr, "%c ", mark);
+        for (unsigned char c : line)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,8 +136,13 @@
         repository.ownerOf(package->files.empty() ? "/" : *package->files.begin());
     }
 
-    if (fuzz::describeWorld("/ram") != flashBefore) {
+    std::string flashAfter = fuzz::describeWorld("/ram");
+    if (flashAfter != flashBefore) {
         std::fprintf(stderr, "loading the database changed the world outside /ram\n");
+        std::vector<std::string> before = sortedLines(flashBefore);
+        std::vector<std::string> after = sortedLines(flashAfter);
+        printMissing('-', before, after);
+        printMissing('+', after, before);
         std::abort();
     }
     fuzz::clearDirectory("/flash");
